The side panel road tests print the lexical cross table only when it is the first result opened. The click test comes back to the panel, but then opens a different result and prints nothing. A fault that leaves a reopened cross table without its words on paper would therefore go unnoticed. Please cover that sequence: open the cross table, leave it with "Autre...", open it again from the panel, print it with Ctrl+P and find its words in the PDF. The two existing tests also repeat the same long start-up; please have it in one place, keeping what they check.

There are two roads through the text-analysis side panel today, and each one stops where the other would become interesting. The first opens the cross table, clicks "Autre...", waits for the results window to go, finds the panel again and opens the result at `SpecificWordsX`, `SpecificWordsY`. The second opens the cross table once, prints it to a PDF and looks for "chat" and "chien" in the text that pdftotext gives back.

Nothing joins the two. If the program kept something stale from the closed results window, so that Ctrl+P on a reopened cross table printed an empty page or the wrong page, the first road would still pass because it never prints. The second would pass as well, because its cross table is the first result of the run. A user who goes back to the panel and takes the same analysis again is doing something quite ordinary, so this sequence deserves a road of its own.

The new road is built from steps that the existing ones already perform. It opens the cross table, closes it with "Autre...", opens the cross table again at the same point of the panel, and prints it. I expect the same two words as the existing print road, since the survey and the analysis are the same. I do not compare the two printings as whole texts, because a printed page may carry a date or a time, and that would make the check fail for no good reason.

I considered printing the specific words instead, since the first road already opens them second. I decide against it, because which words that analysis lists on such a small survey depends on its statistics, and nothing here tells me that "chat" or "chien" must appear. The cross table's words are already checked on paper, so the new expectation rests on known behaviour. I also leave out printing the first cross table before closing it. That would put the print dialogs between the result and the click on "Autre...", and a failure would then have two possible causes.

Writing the third road by copying would repeat about nine lines of preparation once more: the folder, the survey, the start, the main window, the lock file and the panel. Both present tests spell these out with only one difference, the `CUPS_SERVER` variable that the print road hands to `StartQuorin`. I therefore put them into `StartAtTextPanel` in the fixture, with an optional `extra` argument that goes straight to `StartQuorin`. `QuorinRoad` already has helpers of this shape, such as `StartAtHomePanel`, which return the main window, or 0 with a failure, so the new one follows that convention.

A fatal gtest assertion cannot be used in a function that returns a value, so `StartAtTextPanel` uses `ADD_FAILURE` and returns 0, and each test then stops on `ASSERT_NE(main, 0u)`. Every step that is asserted now is still required. A folder that cannot be made, a survey that cannot be written or a program that does not start gives one message with the questionnaire's path. A missing main window, lock file or panel gives another, with the window number and quorin's log. The number tells a main window that never came from a later step that failed.

The order of the steps matters and stays the same. The lock file is awaited after the main window and before the panel is opened, so that no click reaches a program still opening its survey. With `root` equal to "/r", the questionnaire is still "/r/textes/textes.que" and the awaited lock is still "/r/textes/textes.lck".

Closing a result is the second shared step. `CloseResult` takes over the click, the wait for the window to go, the wait for a still screen and the search for the panel. Here I prefer a void function with the assertions inside it, called under `ASSERT_NO_FATAL_FAILURE`. A single boolean would merge "the results window stays" with "the panel is not shown again", and these are different faults. The second one keeps its present message.

`CloseResult` takes the panel's box by reference because `FindHomePanel` fills it again. The first road already relies on this: its second click is computed from the box found after the return, not from the one found at the start. The new road needs the same thing, because the panel may come back at another place or size.

The third shared step is reading the printed page back, and `ExpectPrintedWords` holds it. With "/r" as `root`, it prints to "/r/lexical.pdf", has pdftotext write "/r/lexical.txt" and searches that text for both words. The file names can be fixed, since each road has a folder of its own and prints at most once. The word checks remain `EXPECT_NE`, so one missing word does not hide the other, and the whole printed text is still shown with the failure.

Take a program whose reopened cross table prints a page holding only a title. Under the present tests that passes unnoticed, because the one printed page comes from the first cross table and contains "chat" and "chien". Under the new road, `printed.find("chat")` and `printed.find("chien")` both give `std::string::npos`, and two failures name the words. Take a sound program instead: the page contains both words, both searches give a position, and the road goes on to Ctrl+Q and the exit check.

Another fault is a panel that ignores a second click on the same analysis while it accepts a different one. The first road would miss it, since its second click goes to another point. In the new road, `OpenResult` gives 0 and the test stops with "the panel took no click" before any printing is tried. That keeps the panel fault apart from the print fault.

The new road needs pdftotext, so it starts with the same guard as the print road and fails at once with the name of the package when the tool is missing. It also passes the same `CUPS_SERVER` value, so that no print system of the machine answers and the PDF question comes up as `PrintToPdf` expects. It ends like the others, by activating the main window, pressing Ctrl+Q and calling `ExpectExitWithoutLock`. The suite's single parameter, `false`, applies to it too, so it runs without a window manager. The only new header is `<vector>`, for the type of `extra`.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 namespace roads
 {
@@ -68,6 +69,27 @@
         (void)session->WaitScreenStill();
         return FindHomePanel(panel) != 0;
     }
+    // quorin on the survey of WriteTextSurvey (extra: as StartQuorin's), its
+    // text-analysis side panel open (whose box goes to `panel`): the main
+    // window, 0 with a failure when a step failed.
+    unsigned long StartAtTextPanel(WindowBox& panel, const std::vector<std::string>& extra = {})
+    {
+        const std::string questionnaire = root + "/textes/textes.que";
+        if (!MakeEmptyFolder(root + "/textes") || !WriteTextSurvey(questionnaire) ||
+            !StartQuorin({questionnaire}, extra))
+        {
+            ADD_FAILURE() << "quorin is not started on " << questionnaire;
+            return 0;
+        }
+        const unsigned long main = WaitForMainWindow();
+        if (main == 0 || !WaitForFile(root + "/textes/textes.lck") || !OpenTextPanel(panel))
+        {
+            ADD_FAILURE() << "no text-analysis panel (main window " << main << ")\n"
+                          << ReadWholeFile(root + "/quorin.log");
+            return 0;
+        }
+        return main;
+    }
     // A result of the panel, its options confirmed: the results window, 0 when it never shows.
     unsigned long OpenResult(const WindowBox& panel, int x, int y)
     {
@@ -78,6 +100,27 @@
         (void)session->WaitScreenStill();
         return results;
     }
+    // "Autre..." on the results window: fails unless it closes and the panel
+    // shows again (its box, found anew, in `panel`).
+    void CloseResult(WindowBox& panel)
+    {
+        ASSERT_TRUE(session->ClickAt(OtherX, OtherY));
+        ASSERT_TRUE(session->WaitWindowGone("^R.*sultat de l'analyse lexicale"));
+        (void)session->WaitScreenStill();
+        ASSERT_NE(FindHomePanel(panel), 0u) << "the panel is not shown again";
+    }
+    // Ctrl+P on the cross table's window, the PDF read back by pdftotext:
+    // fails unless the survey's words are in it.
+    void ExpectPrintedWords(unsigned long results)
+    {
+        const std::string pdf = root + "/lexical.pdf";
+        ASSERT_NO_FATAL_FAILURE(PrintToPdf(results, pdf));
+        const std::string text = root + "/lexical.txt";
+        ASSERT_EQ(0, std::system(("pdftotext -layout '" + pdf + "' '" + text + "' 2>/dev/null").c_str()));
+        const std::string printed = ReadWholeFile(text);
+        for (const char* word : {"chat", "chien"})
+            EXPECT_NE(printed.find(word), std::string::npos) << word << " in\n" << printed;
+    }
 };
 
 } // namespace
@@ -86,22 +129,13 @@
 // has closed ("Autre..."), the panel shown again takes the next click.
 TEST_P(QuorinSidePanelRoad, ThePanelTakesClicksAgainOnceAResultHasClosed)
 {
-    const std::string questionnaire = root + "/textes/textes.que";
-    ASSERT_TRUE(MakeEmptyFolder(root + "/textes"));
-    ASSERT_TRUE(WriteTextSurvey(questionnaire));
-    ASSERT_TRUE(StartQuorin({questionnaire}));
-    const unsigned long main = WaitForMainWindow();
-    ASSERT_NE(main, 0u) << ReadWholeFile(root + "/quorin.log");
-    ASSERT_TRUE(WaitForFile(root + "/textes/textes.lck"));
     WindowBox panel;
-    ASSERT_TRUE(OpenTextPanel(panel));
+    const unsigned long main = StartAtTextPanel(panel);
+    ASSERT_NE(main, 0u);
     const unsigned long first = OpenResult(panel, CrossTableX, CrossTableY);
     ASSERT_NE(first, 0u) << ReadWholeFile(root + "/quorin.log");
     Shoot("first-result");
-    ASSERT_TRUE(session->ClickAt(OtherX, OtherY));
-    ASSERT_TRUE(session->WaitWindowGone("^R.*sultat de l'analyse lexicale"));
-    (void)session->WaitScreenStill();
-    ASSERT_NE(FindHomePanel(panel), 0u) << "the panel is not shown again";
+    ASSERT_NO_FATAL_FAILURE(CloseResult(panel));
     Shoot("panel-again");
     const unsigned long second = OpenResult(panel, SpecificWordsX, SpecificWordsY);
     Shoot("second-result");
@@ -118,24 +152,32 @@
 {
     if (std::system("command -v pdftotext > /dev/null") != 0)
         GTEST_FAIL() << "poppler-utils is a test dependency (scripts/deps.txt)";
-    const std::string questionnaire = root + "/textes/textes.que";
-    ASSERT_TRUE(MakeEmptyFolder(root + "/textes"));
-    ASSERT_TRUE(WriteTextSurvey(questionnaire));
-    ASSERT_TRUE(StartQuorin({questionnaire}, {"CUPS_SERVER=" + root + "/no-print-system"}));
-    const unsigned long main = WaitForMainWindow();
-    ASSERT_NE(main, 0u) << ReadWholeFile(root + "/quorin.log");
-    ASSERT_TRUE(WaitForFile(root + "/textes/textes.lck"));
     WindowBox panel;
-    ASSERT_TRUE(OpenTextPanel(panel));
+    const unsigned long main = StartAtTextPanel(panel, {"CUPS_SERVER=" + root + "/no-print-system"});
+    ASSERT_NE(main, 0u);
     const unsigned long results = OpenResult(panel, CrossTableX, CrossTableY);
     ASSERT_NE(results, 0u) << ReadWholeFile(root + "/quorin.log");
-    const std::string pdf = root + "/lexical.pdf";
-    ASSERT_NO_FATAL_FAILURE(PrintToPdf(results, pdf));
-    const std::string text = root + "/lexical.txt";
-    ASSERT_EQ(0, std::system(("pdftotext -layout '" + pdf + "' '" + text + "' 2>/dev/null").c_str()));
-    const std::string printed = ReadWholeFile(text);
-    for (const char* word : {"chat", "chien"})
-        EXPECT_NE(printed.find(word), std::string::npos) << word << " in\n" << printed;
+    ASSERT_NO_FATAL_FAILURE(ExpectPrintedWords(results));
+    ASSERT_TRUE(session->Activate(main));
+    ASSERT_TRUE(session->Keys("ctrl+q"));
+    ExpectExitWithoutLock();
+}
+
+// The same result taken twice: the cross table left by "Autre..." and opened
+// again from the panel prints its words too.
+TEST_P(QuorinSidePanelRoad, CtrlPPrintsTheCrossTableOpenedAgain)
+{
+    if (std::system("command -v pdftotext > /dev/null") != 0)
+        GTEST_FAIL() << "poppler-utils is a test dependency (scripts/deps.txt)";
+    WindowBox panel;
+    const unsigned long main = StartAtTextPanel(panel, {"CUPS_SERVER=" + root + "/no-print-system"});
+    ASSERT_NE(main, 0u);
+    ASSERT_NE(OpenResult(panel, CrossTableX, CrossTableY), 0u) << ReadWholeFile(root + "/quorin.log");
+    ASSERT_NO_FATAL_FAILURE(CloseResult(panel));
+    const unsigned long again = OpenResult(panel, CrossTableX, CrossTableY);
+    Shoot("cross-table-again");
+    ASSERT_NE(again, 0u) << "the panel took no click";
+    ASSERT_NO_FATAL_FAILURE(ExpectPrintedWords(again));
     ASSERT_TRUE(session->Activate(main));
     ASSERT_TRUE(session->Keys("ctrl+q"));
     ExpectExitWithoutLock();
